The test of the build's version step accepts any plausible seven-character commit name for a checkout, so a header naming the wrong commit would pass. Check that the name matches the commit git reports as checked out. Also cover a checkout that gains another commit: a header written afterwards must name the newer one. A wrong name would send people to the wrong source.

CommitIsTheSourceCheckoutsOwnElseUnknown ends by cutting the commit name out of the header text in own and testing named.size() == 7 && isCommitName(named). That is a check of length and form only. The test's name promises that the commit is the checkout's own, but nothing at this point asks git which commit that is. The fallback word "unknown" is itself seven characters long, and isCommitName probably accepts it, because a build made outside a checkout also needs a valid name. The length condition therefore does not exclude it.

Suppose the scratch repository's HEAD begins with 3f9c2d1. If the version step wrote 0000000, the present condition would hold, since that is seven hexadecimal digits. With the comparison against git, named is 0000000, head is 3f9c2d1, and EXPECT_EQ fails. If the step wrote 3f9c2d1, both checks pass. The word "unknown" can never equal the start of a hash, so it fails as well.

I want the expected value to come from git and not from the header. A small helper, headOf, runs rev-parse HEAD in the given repository, redirects the output to a scratch file and keeps the first seven characters. It builds on run, which already reports whether a shell command succeeded, and on test::readFile. Tightening isCommitName would be the wrong remedy: it judges form, and a stricter form would still admit another commit's hash. I keep the existing form check and add the equality after it, so no present requirement is lost.

One comparison still leaves open whether the name follows the checkout over time. A second test makes one commit, writes a header, makes another commit and writes another header. Each header has to contain the NEROVA_COMMIT line for the HEAD of its moment. The two commits can share author, message style and even timestamp, but the second has a parent and the first has none, so their hashes differ. An ASSERT_NE on the two short names makes that precondition explicit; without it, a header stuck on the first commit might go unnoticed. I give the two runs separate output files, so the test pins down which commit is named and makes no claim about overwriting an existing header. That behaviour depends on the version script and still has to be checked there before a test relies on it.

If git fails, headOf returns an empty string. Searching for or comparing with an empty name would give a confusing failure, so both tests assert that the expected name has seven characters before they use it. In the second test it is enough to assert this for both values together with their difference. The scratch files for git's answers live beside the repository and not inside it, so they leave the working tree clean.

@@ -49,6 +49,14 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The first seven digits of the commit that git itself says is checked out in `repo`, read by
+// way of the file `answer`; "" when git fails.
+std::string headOf(const fs::path& repo, const fs::path& answer) {
+  const std::string command =
+      "git -C \"" + repo.string() + "\" rev-parse HEAD > \"" + answer.string() + "\"";
+  return run(command) ? test::readFile(answer).substr(0, 7) : "";
+}
+
 TEST(Version, CommitIsTheSourceCheckoutsOwnElseUnknown) {
   test::ScratchDir scratch;
   const fs::path plain = scratch.path() / "plain";
@@ -70,6 +78,32 @@
   ASSERT_NE(own.find(prefix), std::string::npos) << own;
   const std::string named = between(own.substr(own.find(prefix)), prefix, "\"\n");
   EXPECT_TRUE(named.size() == 7 && isCommitName(named)) << own;
+  // "unknown" has seven characters too, so the name must also be the one git gives.
+  const std::string head = headOf(repo, scratch.path() / "head.txt");
+  ASSERT_EQ(head.size(), 7u);
+  EXPECT_EQ(named, head) << own;
+}
+
+TEST(Version, CommitFollowsTheCheckoutToItsNextCommit) {
+  test::ScratchDir scratch;
+  const fs::path repo = scratch.path() / "repo";
+  fs::create_directories(repo);
+  const std::string git = "git -C \"" + repo.string() + "\" ";
+  const std::string commit =
+      git + "-c user.name=t -c user.email=t@t commit -q --allow-empty -m ";
+  const std::string define = "#define NEROVA_COMMIT \"";
+
+  ASSERT_TRUE(run(git + "init -q && " + commit + "first"));
+  const std::string first = headOf(repo, scratch.path() / "first.txt");
+  const std::string before = versionHeaderFor(repo, scratch.path() / "before.h");
+  ASSERT_TRUE(run(commit + "second"));
+  const std::string second = headOf(repo, scratch.path() / "second.txt");
+  const std::string after = versionHeaderFor(repo, scratch.path() / "after.h");
+
+  ASSERT_TRUE(first.size() == 7 && second.size() == 7);
+  ASSERT_NE(first, second);
+  EXPECT_NE(before.find(define + first + "\"\n"), std::string::npos) << before;
+  EXPECT_NE(after.find(define + second + "\"\n"), std::string::npos) << after;
 }
 
 }  // namespace
